When one of a fighter's lower legs is broken, the jump push meant for it still lands on that broken leg, so the force goes into a limb that may no longer carry the body and the jump loses that share. We want the fighter to jump off the leg it still has. A push meant for a broken lower leg should go to the other lower leg if that one is sound, even if it then receives both pushes. Once the broken leg is revived, it takes its own pushes again. If no sound partner exists, pushes behave as today.

`AddLegSensor` gives each lower leg a `LegCheckGround` and passes `Setup` a callback that becomes the jump action with that leg's index in the root's `Movement`. The callback holds a `Ref` to the leg, and its only check is whether the leg still exists. If it does, the callback calls `Jump(power)` on it. `PartBody` has a public `bBreak` flag for a limb that is broken or bursting, but the callback never reads it. A leg that has come loose is still alive as an object, so it keeps receiving its push.

Take a fighter whose LegR has `bBreak` true and whose LegL is sound, and send jump action 1 a power of (0, 300). Under the present lines LegR gets (0, 300) and LegL gets nothing from that action. The force moves a loose limb, or one that is about to come loose, and probably does little for the body. Under the new lines LegL gets (0, 300). If action 0 is called with the same power in the same step, LegL gets both pushes, (0, 600) in total, where today each leg gets (0, 300).

That doubling is deliberate. Whoever calls the jump actions has decided how much force the jump should have, and this callback should only choose which limb delivers it. Dropping the broken leg's share would be simpler, but it would still weaken the jump, which is the very thing to avoid. With both legs sound, each push goes to its own leg, exactly as before.

The callback needs to reach the other leg, and `AddLegSensor` receives only one. `Extend` has both, because `FighterBuild` carries the limbs by `BodyID`. I therefore let `Extend` pair the two legs through a small component, `LegPartner`, which holds a `Ref` to the opposite leg. It stays local to this file, since no other code needs it. Searching the hierarchy from the leg at push time would also work, but it would depend on where the fighter sits in the scene, while the build already names the two limbs.

The choice has to be made on every push, not when the sensor is set up. A leg breaks long after its sensor is attached, and `PartBody` clears `bBreak` on a revival. Reading the flag inside the callback covers both moments without any extra state: the push changes legs when the flag goes up and returns when it comes down. Looking the partner up at the same moment also means that the pairing and the sensor setup need no particular order between them.

When the leg is broken and the partner is missing, destroyed or broken too, I keep today's result and push the leg itself. Besides being the smallest change, this matters because `bBreak` starts out true and is cleared only once the limb is created. A rule that refused to push broken legs would silence any push sent before that point. With the fallback, two limbs that both still carry the initial value behave as they do now.

A destroyed leg is a separate case, and I leave it alone. The callback's `Ref` reads as null, so the push does nothing, as the comment there already says. The partner is held through a `Ref` as well, so a destroyed partner can never be chosen. `PairLegs` also returns early when either leg is absent from the build or null, in line with the null check that the limb loop makes. The remaining leg then simply has no partner.

The feet need nothing new. Their `LegCheckGround` is set up with a null callback, so they have no push to hand over, and they keep feeding the ground flags of their side. I also leave ground sensing of a broken leg as it is, because whether a loose limb should count as standing is a different question. The comment at the top of the anonymous namespace describes what `Extend` and `AddLegSensor` do, so it should mention the pairing and the change of leg.

A test should build a fighter, let its limbs wake, set `bBreak` on LegR and call jump action 1, then check that LegL's body takes the force and LegR's does not. Clearing the flag and calling the action again should push LegR. The mirrored case with LegL broken is worth including, since each partner is assigned separately. Two more cases pin the limits: with both legs sound each takes its own push, and with both broken each still does. I still have to check how the existing jump tests prepare their limbs, but they probably use legs that are awake and unbroken, for which nothing changes.

@@ -19,10 +19,28 @@
 
 // Hooks the hit, motion and control parts into the fighter templates. Register hands Extend and
 // AddLegSensor to the body code. Extend then hangs components on a built fighter's root, on the
-// children of its "checkGround" node and on its limbs, while AddLegSensor serves one leg at a
-// time. extensionId keeps the handle of the added extension between Register and Unregister, with
+// children of its "checkGround" node and on its limbs, and makes the two lower legs known to each
+// other, while AddLegSensor serves one leg at a time. A jump push meant for a broken leg goes to
+// the other one. extensionId keeps the handle of the added extension between Register and Unregister, with
 // 0 meaning that none is held.
 int extensionId = 0;
+
+// Sits on a lower leg and names the fighter's other lower leg, which takes over its jump push.
+class LegPartner final : public engine::Component {
+public:
+    engine::Ref<PartBody> other;
+};
+
+// Makes the two lower legs each other's partner. With either of them missing, the one that is left
+// gets no partner.
+void PairLegs(const FighterBuild& b) {
+    auto left = b.limbs.find(BodyID::LegL);
+    auto right = b.limbs.find(BodyID::LegR);
+    if (left == b.limbs.end() || right == b.limbs.end()) return;
+    if (!left->second || !right->second) return;
+    left->second->gameObject()->AddComponent<LegPartner>()->other = right->second;
+    right->second->gameObject()->AddComponent<LegPartner>()->other = left->second;
+}
 
 void Extend(const FighterBuild& b) {
     if (!b.root) return;
@@ -38,6 +56,7 @@
             check->direction = side->gameObject()->name == "Left" ? DIRECTION::Left : DIRECTION::Right;
         }
     }
+    PairLegs(b);
     for (auto& [id, part] : b.limbs) {
         if (!part) continue;
         part->gameObject()->AddComponent<BodyHit>();
@@ -50,14 +69,25 @@
     LimbReflexes::Add(b);
 }
 
+// The leg that takes a jump push meant for `leg`: its partner while `leg` is broken and the partner
+// is sound, otherwise `leg` itself. bBreak is also true on a limb not yet created, so two legs that
+// both carry it keep their own pushes.
+PartBody* PushedLeg(PartBody& leg) {
+    if (!leg.bBreak) return &leg;
+    auto* partner = leg.GetComponent<LegPartner>();
+    if (partner && partner->other && !partner->other->bBreak) return partner->other.get();
+    return &leg;
+}
+
 // The callback holds a Ref, not the bare leg, so a push that arrives after the leg is destroyed
-// does nothing.
+// does nothing. It chooses the pushed leg anew each time, since a leg can break and be revived
+// after its sensor is set up.
 void AddLegSensor(PartBody& leg, int index) {
     auto* sensor = leg.gameObject()->AddComponent<LegCheckGround>();
     engine::Ref<PartBody> ref(&leg);
     sensor->Setup(
         [ref](engine::Vec2 power) {
-            if (ref) ref->Jump(power);
+            if (ref) PushedLeg(*ref)->Jump(power);
         },
         index);
 }
